The copy-rule tests leave several rules of the copies unexercised: which file names count as the program's own, what the mark of a kept part holds, and when two last-write times count as equal whichever is later. A mistake there could join a kept part to another file's bytes or treat a user's file as ours. Please have these rules checked, with both outcomes for names and times, and marks that differ by source, destination, length or time. Also cover temporary paths for a network destination, a destination named like the restore's temporary file, and a bare temporary name.

The copy rules include three functions that these tests do not call: is_program_file_name, format_kept_mark and within_time_window. The comment at the top names the status texts, the temporary path, when a backup is current and the correction of settings, and it says nothing of a kept part or of the program's own names. All three functions are free of the operating system, so they belong in this file. Whether another test reaches them indirectly still has to be checked, but a direct check of their contract is useful in either case.

The mark matters most. A standby copy cut off by a stop keeps its temporary file, and the next standby copy goes on from it only when the mark at its end equals the one it would write itself. So a mark has to come out the same for the same copy and different for any other copy. If a field were left out, two files could share a mark, and one file's bytes would be continued with another's.

I want two separate tests for the mark. The first fixes the layout: a tag of 8 bytes, the length at offset 8, the time at offset 16, the source path at 24 and the destination path at 284, each path filled with zeros to 260 bytes. The second compares whole marks. The layout test catches a field in the wrong place or byte order, and the comparison catches a field that has no influence on the result. Neither replaces the other.

For the numbers I choose values whose eight bytes all differ. With the length 0x0102030405060708 the byte at offset 8 must be 0x08 and the byte at offset 15 must be 0x01. A small helper reads eight bytes back as a little-endian number, so the check does not depend on the byte order of the machine that runs it. A memcpy into an integer would be shorter, but it would assume a little-endian host.

Zero-filling needs care, because a fresh KeptMark on the stack may happen to hold zeros. I therefore fill the bytes with 0x7f before the call. The expected paths are char arrays of kFieldSize initialised from literals, so the rest of each array is zero and a memcmp over the full 260 bytes checks both the text and the fill. The paths contain ソ and 表, whose second byte is 5C, since the temporary path cases already take care with such names.

The comparison test starts from one copy, C:\a\x to D:\b\x with length 4096, whose mark is formatted over bytes set to 0. Each case is formatted over bytes set to 0x7f. The same copy must give equal marks, which also shows that no byte is left as it was before the call. Another source, another destination, a length of 4097, a time one tick later and the two paths swapped must each give a different mark. The first 8 bytes must be equal in every case, because the tag is fixed. I do not write down the tag's value, since the contract only says that it is fixed.

For the names, ~qsv$.tmp and ~qsv$restore.tmp are the program's own, and a name that merely resembles them is a user's file. The near misses are a longer ending, a letter in front, both stems without their extension, an ordinary a.tmp and an empty name. A comparison by prefix would accept ~qsv$.tmp2, and the user's file of that name would then never be backed up. I leave out names in capitals, because the contract does not say how letter case is treated and a test should not decide that on its own.

The time window differs from backup_up_to_date in one important way. That function is one-sided: a backup an hour newer than its source is still current. within_time_window has to give the same answer either way round, so an hour apart is outside it in both orders. Adding more rows to the existing backup table would not show this, because that table never calls the symmetric function. A table of distances, with each pair passed in both orders, states the rule directly.

The distances are 0, one tick, 1.999 s, 2.001 s and an hour. With FILETIME ticks of 100 ns, 1.999 s is 19990000 ticks and must be inside, while 2.001 s is 20010000 ticks and must be outside. I do not check exactly 2 s for this function, because its description speaks of times within the 2 s and does not settle the limit itself. I also pass 0 and ~0ull in both orders, since an unsigned subtraction taken the wrong way round would wrap to 1 and look like a match.

The temporary path gains a few cases of the same kind. The present rows use drive paths and a bare a.txt. A destination \\server\share\a.txt must give \\server\share\~qsv$.tmp, because the folder part reaches up to and with the last separator. This is a plain consequence of the rule, but backups to a network share are common enough to deserve a row.

The refusal test currently rejects D:\backup\~qsv$.tmp and accepts D:\backup\~qsv$.tmp2. I add the bare name ~qsv$.tmp, which has no folder part and must still be refused because it is the temporary file itself. The restore's name is the opposite case: D:\backup\~qsv$restore.tmp is one of the program's own names, yet copy_temp_path refuses only the copies' name, so it must succeed and give D:\backup\~qsv$.tmp. This keeps the two rules from being merged by mistake.

The checks that already stand keep their expected values, and the program itself needs no change. The tests use the table style of the file, with the failing case's name or description printed. The comment at the top has to mention the program's own names and the mark, or it would understate what the file covers. No further header is needed, because copy_rules.h declares the three functions and memcmp and memset come from cstring.

@@ -1,5 +1,6 @@
-// The OS-free rules of the copies: status texts, the temporary path, when a
-// backup is current, the correction of hand-edited copy settings.
+// The OS-free rules of the copies: status texts, the program's own file names,
+// the temporary path, the mark of a kept part, when a backup is current, the
+// correction of hand-edited copy settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,15 @@
 #include "engine/copy_rules.h"
 #include "engine/run_state.h"
 #include "engine/settings_table.h"
+
+// The eight bytes of a mark from an offset on, as a little-endian number.
+static unsigned long long mark_number(const KeptMark& mark, std::size_t at)
+{
+    unsigned long long value = 0;
+    for (std::size_t i = 8; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(mark.bytes[at + i]);
+    return value;
+}
 
 TEST(CopyResultText, EachCodeHasItsStatusText)
 {
@@ -24,6 +34,17 @@
     EXPECT_STREQ(copy_result_text(copy_folder_error), "\x92\x49\x65");
 }
 
+TEST(ProgramFileName, TheTwoTemporaryNamesAndNoneLikeThem)
+{
+    const struct { const char* name; bool own; } cases[] = {
+        {"~qsv$.tmp", true}, {"~qsv$restore.tmp", true},
+        {"~qsv$.tmp2", false}, {"a~qsv$.tmp", false}, {"~qsv$", false},
+        {"~qsv$restore", false}, {"a.tmp", false}, {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_program_file_name(c.name), c.own) << c.name;
+}
+
 TEST(CopyTempPath, TemporaryFileGoesIntoTheDestinationFolder)
 {
     const struct { const char* destination; const char* temp; } cases[] = {
@@ -34,6 +55,7 @@
         {"D:\\表\\\\x", "D:\\表\\\\~qsv$.tmp"},
         {"a.txt", "~qsv$.tmp"},
         {"D:\\dir\\", "D:\\dir\\~qsv$.tmp"},
+        {"\\\\server\\share\\a.txt", "\\\\server\\share\\~qsv$.tmp"},
     };
     for (const auto& c : cases) {
         char out[kFieldSize];
@@ -53,6 +75,47 @@
     EXPECT_STREQ(out, "");
     EXPECT_FALSE(copy_temp_path(out, "D:\\backup\\~qsv$.tmp"));
     EXPECT_TRUE(copy_temp_path(out, "D:\\backup\\~qsv$.tmp2"));
+    EXPECT_FALSE(copy_temp_path(out, "~qsv$.tmp"));
+    // The restore's name is another file, not the copies' temporary one.
+    EXPECT_TRUE(copy_temp_path(out, "D:\\backup\\~qsv$restore.tmp"));
+    EXPECT_STREQ(out, "D:\\backup\\~qsv$.tmp");
+}
+
+TEST(KeptMarkFormat, LengthTimeAndPathsStandAtFixedPlaces)
+{
+    const char source[kFieldSize] = "C:\\ソ\\表.txt";  // zero-filled, as in the mark
+    const char destination[kFieldSize] = "D:\\backup\\表.txt";
+    KeptMark mark;
+    std::memset(mark.bytes, 0x7f, sizeof mark.bytes);
+    format_kept_mark(mark, source, destination, 0x0102030405060708ull, 0x1112131415161718ull);
+    EXPECT_EQ(mark_number(mark, 8), 0x0102030405060708ull);
+    EXPECT_EQ(mark_number(mark, 16), 0x1112131415161718ull);
+    EXPECT_EQ(std::memcmp(mark.bytes + 24, source, kFieldSize), 0);
+    EXPECT_EQ(std::memcmp(mark.bytes + 24 + kFieldSize, destination, kFieldSize), 0);
+}
+
+// A kept part is gone on from only when its mark is the same in every byte.
+TEST(KeptMarkFormat, OnlyTheSameCopyGivesTheSameMark)
+{
+    constexpr unsigned long long written = 132000000000000000ull;
+    const struct { const char* what; const char* source; const char* destination; unsigned long long length, written; bool same; } cases[] = {
+        {"the same copy", "C:\\a\\x", "D:\\b\\x", 4096, written, true},
+        {"another source", "C:\\a\\y", "D:\\b\\x", 4096, written, false},
+        {"another destination", "C:\\a\\x", "D:\\b\\y", 4096, written, false},
+        {"paths swapped", "D:\\b\\x", "C:\\a\\x", 4096, written, false},
+        {"another length", "C:\\a\\x", "D:\\b\\x", 4097, written, false},
+        {"written a tick later", "C:\\a\\x", "D:\\b\\x", 4096, written + 1, false},
+    };
+    KeptMark kept;
+    std::memset(kept.bytes, 0, sizeof kept.bytes);
+    format_kept_mark(kept, "C:\\a\\x", "D:\\b\\x", 4096, written);
+    for (const auto& c : cases) {
+        KeptMark mark;
+        std::memset(mark.bytes, 0x7f, sizeof mark.bytes);
+        format_kept_mark(mark, c.source, c.destination, c.length, c.written);
+        EXPECT_EQ(std::memcmp(mark.bytes, kept.bytes, kKeptMarkSize) == 0, c.same) << c.what;
+        EXPECT_EQ(std::memcmp(mark.bytes, kept.bytes, 8), 0) << c.what;  // the fixed tag
+    }
 }
 
 // A backup on a FAT or exFAT disk carries its source's time cut to 2 s or
@@ -80,6 +143,22 @@
     // The window does not wrap at the end of the FILETIME range.
     EXPECT_TRUE(backup_up_to_date(~0ull, ~0ull - second, true, 0));
     EXPECT_FALSE(backup_up_to_date(~0ull, 0, true, 0));
+}
+
+// Unlike backup_up_to_date, the same answer whichever time is the later one.
+TEST(WithinTimeWindow, HoldsEitherWayRound)
+{
+    constexpr unsigned long long time = 132000000000000000ull;
+    const struct { const char* what; unsigned long long apart; bool within; } cases[] = {
+        {"equal", 0, true}, {"a tick", 1, true}, {"1.999 s", 19990000, true},
+        {"2.001 s", 20010000, false}, {"an hour", 36000000000ull, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(within_time_window(time, time + c.apart), c.within) << c.what;
+        EXPECT_EQ(within_time_window(time + c.apart, time), c.within) << c.what;
+    }
+    EXPECT_FALSE(within_time_window(0, ~0ull));
+    EXPECT_FALSE(within_time_window(~0ull, 0));
 }
 
 TEST(CorrectCopySettings, HandEditedValuesComeBackIntoRange)
